The hand-worked penalty tests cover few shapes, all on a symbol of side 21. Only a light row scores as a long run, and there is no matching column, no light block and no run between six and twenty modules. A scoring mistake there shows at best as a wrong total on a real symbol, which does not say what went wrong. Please cover rows and columns alike, both colours, every run length from four to a full row, and runs and blocks wherever they start along a line of the largest symbol. Known scores should also hold with rows and columns exchanged.

The penalty tests work by starting from a checkerboard that costs nothing and changing a few modules, so that the whole score can be worked out by hand. That idea is sound, and I want to keep it. What it lacks is coverage: each pattern is scored once, in one orientation and one colour.

The light row in `RunsAndBlocks` is the only long run. It is expected to cost 19, which is 3 for the first five modules and 1 for each of the other 16. The same change gives the columns runs of three at most, so this check says nothing about how a long column is charged.

The pattern called `four` holds a dark run of exactly four and expects 0, and `square` expects 12 for its four 2x2 blocks plus 12 for runs of five in its outer rows and columns. So columns are charged in one pattern, but only at the shortest length that costs anything. A scorer that charged every column run a flat 3 would still satisfy these three patterns.

Colour has a similar gap. The scoring run in `row` is light, while `square` is dark, so the 2x2 blocks are dark in the one pattern that has any. `penaltyScore` is declared as covering runs of one colour and 2x2 blocks, with no preference for dark or light, and the tests should hold it to that.

The simplest way to close both gaps is to derive variants of each pattern instead of writing more patterns by hand. Exchanging rows and columns turns row runs into column runs and leaves a 2x2 block a block. Flipping every module keeps every run and block and only changes its colour. Neither operation may change the score, so one number worked out by hand serves four symbols.

I therefore want two small helpers, `transposed` and `inverted`, and an `expectPenalty` that checks the pattern as given, transposed, inverted, and both. The original check stays as the first of the four, so nothing that is pinned today is lost. Since a failure is now reported from inside the helper, it takes a name for the pattern and adds the variant to the message. Otherwise the reported line would not tell a failing row from a failing square.

For the light row this works out as follows. Today the symbol with one light row is scored once and has to give 19. With the helper, the light row, the light column, the dark row and the dark column each have to give 19. A scorer that charges a column of 21 only 3 passes the `row` check today, but it fails the transposed one, because it returns 3 where 19 is expected.

Run length deserves its own test, because the threshold and the growth by one are where an off-by-one error would sit. I place a dark run at the start of a row and let the colours alternate again behind it, beginning with light, so that the run has exactly the intended length. A length of 4 must cost 0, 5 must cost 3, 6 must cost 4, and 21 must cost 19, the value already expected for the full light row. For lengths from five upwards the formula is `length - 2`.

The modules outside the run need some care. If I only painted the run over the checkerboard, a neighbour of the same colour could lengthen it by one, which is why `four` resets column 5 by hand. Alternating outwards from both ends of the run avoids that. It can leave the rest of the row equal to the rows above and below, but that only gives column runs of three, and no 2x2 block arises because the neighbouring rows still alternate.

The third dimension is position and width. The patterns in this test all use a side of 21, while version 40 has a side of 177. If the scorer packs modules into machine words, or ever comes to do so, a run or block across a word boundary is exactly what a symbol of side 21 cannot exercise. I do not know that it works that way, but the test is cheap insurance and stays valid for any implementation.

So I slide a run of five along row 88 of a symbol of side 177, from column 0 to column 172, and expect 3 each time. Then I slide a single dark 2x2 block from column 0 to column 175 and expect 3 again. The block joins its dark checkerboard neighbours into runs of at most three, so only the block counts. With the run starting at column 62, for instance, columns 62 to 66 are dark, and the score must be 3 just as it is at column 0. Together this makes 349 patterns and 1396 scores, which should be acceptable for a unit test.

The scores of the finished symbols in `ScoresAndChoice` can profit as well. There I add the transposed symbol to the check for each mask, after the format bits are drawn and before the mask is taken off again. These symbols mix runs and blocks in ways that the hand-made patterns do not. I leave the colour flip to the hand-made patterns, since exchanging directions is what matters most here.

An alternative would be a second, plain scorer in the test, compared with `penaltyScore` on random symbols. I decide against it because it would restate the same rules in code, and a misreading of them could be copied into both. A number that a reader can verify on paper is a stronger witness, and a failure names a small pattern instead of a random symbol.

Only the tests change, and `penaltyScore` keeps its interface and its results. The new pattern names are built with `std::to_string`, so I include `<string>` directly; the file already uses `std::string`, which it gets through the encoder's header. What the tests should pin down is that the cost depends on the length of a run and on the number of blocks, and not on direction, colour or place.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "qr/symbol/capacity.h"
@@ -28,6 +29,18 @@
     qr::layOutSymbol(s, 1);
     qr::placeCodewords(s, qr::addErrorCorrection(qr::buildDataCodewords(text, 1, 0), 1, 0));
     return s;
+}
+
+// Returns the symbol with rows and columns exchanged. Runs count in both directions and a 2x2
+// block stays one, so the penalty score must not change.
+qr::QrSymbol transposed(const qr::QrSymbol& s) {
+    qr::QrSymbol t;
+    t.side = s.side;
+    t.modules.resize(s.modules.size());
+    for (int r = 0; r < s.side; ++r)
+        for (int c = 0; c < s.side; ++c)
+            t.modules[static_cast<std::size_t>(c * s.side + r)] = s.modules[static_cast<std::size_t>(r * s.side + c)];
+    return t;
 }
 
 TEST(Mask, ScoresAndChoice) {
@@ -49,6 +62,8 @@
             // place and the next round draws over them.
             qr::drawFormatBits(s, 0, mask);
             EXPECT_EQ(qr::penaltyScore(s), c.scores[static_cast<std::size_t>(mask)]) << "mask " << mask;
+            EXPECT_EQ(qr::penaltyScore(transposed(s)), c.scores[static_cast<std::size_t>(mask)])
+                << "mask " << mask << ", transposed";
             qr::applyMask(s, qr::functionMap(1), mask);
         }
         qr::QrSymbol fresh = placedVersion1(c.text);
@@ -167,21 +182,50 @@
     return s;
 }
 
+// A checkerboard with one dark run of exactly `length` modules in a row, from column `start`. The
+// colours alternate outwards from both ends, so no neighbour lengthens the run. The columns get
+// runs of three at most, and no 2x2 block arises as the rows above and below still alternate.
+qr::QrSymbol checkerboardWithRun(int side, int row, int start, int length) {
+    qr::QrSymbol s = checkerboard(side);
+    const int end = start + length;
+    for (int c = 0; c < side; ++c) {
+        // The distance from the run, 0 inside it.
+        const int outside = c < start ? start - c : c >= end ? c - end + 1 : 0;
+        s.modules[static_cast<std::size_t>(row * side + c)] = outside % 2 == 0 ? 1 : 0;
+    }
+    return s;
+}
+
+// Returns the symbol with dark and light exchanged.
+qr::QrSymbol inverted(qr::QrSymbol s) {
+    for (auto& m : s.modules) m = m ? 0 : 1;
+    return s;
+}
+
+// Neither the direction nor the colour of a pattern may matter, so all four variants have to give
+// the same score.
+void expectPenalty(const std::string& pattern, const qr::QrSymbol& s, int score) {
+    EXPECT_EQ(qr::penaltyScore(s), score) << pattern;
+    EXPECT_EQ(qr::penaltyScore(transposed(s)), score) << pattern << ", transposed";
+    EXPECT_EQ(qr::penaltyScore(inverted(s)), score) << pattern << ", inverted";
+    EXPECT_EQ(qr::penaltyScore(inverted(transposed(s))), score) << pattern << ", transposed and inverted";
+}
+
 TEST(Penalty, RunsAndBlocks) {
     qr::QrSymbol s = checkerboard(21);
-    EXPECT_EQ(qr::penaltyScore(s), 0);
+    expectPenalty("checkerboard", s, 0);
 
     qr::QrSymbol row = checkerboard(21);
     // A run of 21 costs 3 for its first five modules and 1 for each of the other 16, which makes
     // 19. In the columns the change gives runs of three at most, too short to count.
     for (int c = 0; c < 21; ++c) row.modules[static_cast<std::size_t>(4 * 21 + c)] = 0;  // one light row
     // 19 for the row; the row also forms 2x2 blocks with nothing (neighbours alternate).
-    EXPECT_EQ(qr::penaltyScore(row), 19);
+    expectPenalty("full row", row, 19);
 
     qr::QrSymbol four = checkerboard(21);
     for (int c = 1; c <= 4; ++c) four.modules[static_cast<std::size_t>(4 * 21 + c)] = 1;
     four.modules[4 * 21 + 5] = 0;  // keep the run at exactly four
-    EXPECT_EQ(qr::penaltyScore(four), 0);
+    expectPenalty("run of four", four, 0);
 
     // Row 11 now reads dark, light, three dark, light, dark from column 8 to 14, like a finder,
     // but without a wide light area beside it this adds nothing to the score.
@@ -190,7 +234,31 @@
         for (int c = 10; c <= 12; ++c) square.modules[static_cast<std::size_t>(r * 21 + c)] = 1;
     // Four 2x2 blocks (12), plus the outer rows and columns of the square, which join
     // their dark checkerboard neighbours into runs of five (4 x 3).
-    EXPECT_EQ(qr::penaltyScore(square), 12 + 12);
+    expectPenalty("square", square, 12 + 12);
+}
+
+TEST(Penalty, RunCostGrowsWithLength) {
+    // Four modules are free, five cost 3, and each further one adds 1, up to 19 for a full row.
+    for (int length = 4; length <= 21; ++length)
+        expectPenalty("run of " + std::to_string(length), checkerboardWithRun(21, 10, 0, length),
+                      length < 5 ? 0 : length - 2);
+}
+
+TEST(Penalty, RunsAndBlocksCountWhereverTheyStart) {
+    // The side of version 40, the largest symbol, so that the patterns also pass the places where
+    // a scorer working on packed modules would go from one word to the next.
+    constexpr int side = 177, line = 88;
+    for (int start = 0; start + 5 <= side; ++start)
+        expectPenalty("run of five from " + std::to_string(start), checkerboardWithRun(side, line, start, 5), 3);
+
+    // One 2x2 block joins its checkerboard neighbours into runs of three at most, so only the
+    // block itself counts.
+    for (int column = 0; column + 2 <= side; ++column) {
+        qr::QrSymbol block = checkerboard(side);
+        for (int r = line; r < line + 2; ++r)
+            for (int c = column; c < column + 2; ++c) block.modules[static_cast<std::size_t>(r * side + c)] = 1;
+        expectPenalty("block at " + std::to_string(column), block, 3);
+    }
 }
 
 }  // namespace
